When PELICOVE.TMP cannot be merged into PELICOVE.LOG, cannot be removed after a merge, or cannot be opened for a new call, the host says nothing, so an operator may find out about missing or repeated log entries much later. Show a warning in the host's plain-line output in each of these cases. A merge with no PELICOVE.TMP present should stay quiet, and return values should not change.

merge_session_log has three ways to fail: dos_replace when there is no log yet, finish when the merged log cannot be completed, and dos_remove once the new log is in place. All three give -1 and nothing else. That helps only a caller that looks at the result, and the host calls merge_session_log() as a bare statement. In open_session_log, the branch for a failed merge holds just a comment, and a null result from dos_fopen is stored in session.log_file without a word. The files are handled carefully, but the operator never learns that the log needs attention.

The warning belongs inside merge_session_log rather than at its callers, because that function knows which step failed and one place then serves every caller. The log itself is the wrong channel, since it is the thing that is failing. con_plain_line already carries the log's events to the host's output even while the mirror is off, so I use it for the warnings too. A ConPriority with LinePriority::warning around the call lets journald tell them from ordinary events. The limit is the same as for events: while plain lines are switched off because a terminal draws the screen, the warning is not written either.

The failures need different texts. If dos_replace or finish fails, the block is still in PELICOVE.TMP and the next merge can try again, so nothing is lost. If dos_remove fails, the lines are already in the log and the surviving PELICOVE.TMP would be merged a second time, so the operator should hear about repetition, not delay. If dos_fopen fails, there is no session log to write to, and the message says that activity is not logged. I leave errno out of the texts, because finish makes no promise about it and a wrong cause is worse than none.

One case must stay quiet. With neither file present, dos_replace fails and the result is -1; with only PELICOVE.LOG present, copy_text cannot open its source, so finish fails and the result is again -1. Neither is a fault of the log, and a caller may probably merge without checking first. I therefore check that PELICOVE.TMP exists before warning about a failed merge. The return value stays -1 in both cases.

As an example, take both files present and a disk too full for the merged log. Today merge_session_log returns -1 silently; afterwards it still returns -1, and the output gains "PELICOVE.TMP could not be merged into the activity log; it is kept for the next merge". With no PELICOVE.TMP, the result is -1 and no warning appears, before and after. A test should redirect the lines with con_set_plain_output and pin down both cases, along with a successful merge that returns 0 and adds no warning.

@@ -38,6 +38,24 @@
   platform::con_plain_line(line);
 }
 
+// Trouble with the log itself cannot be told in the log: the host's output carries it as a warning.
+// The problem follows the session log's name.
+void warn_session_log(const char* problem) {
+  char line[log_event_size];
+  std::snprintf(line, sizeof line, "%s %s", session_log_name, problem);
+  const platform::ConPriority as_warning(platform::LinePriority::warning);
+  platform::con_plain_line(line);
+}
+
+// The result of a merge that moved nothing. Without a block there was nothing to merge: the caller
+// still gets the failure, but the operator has nothing to look after.
+int merge_failed(const char* tmp_path) {
+  if (file_exists(tmp_path)) {
+    warn_session_log("could not be merged into the activity log; it is kept for the next merge");
+  }
+  return -1;
+}
+
 }  // namespace
 
 void commit_file(std::FILE* stream) { platform::dos_commit(stream); }
@@ -57,14 +75,18 @@
   boot_dir_path(session_log_name, tmp_path, sizeof tmp_path);
   boot_dir_path(log_file_name, log_path, sizeof log_path);
   // The first block: the rename alone makes it the log, in one step.
-  if (!file_exists(log_path)) return platform::dos_replace(tmp_path, log_path) == 0 ? 0 : -1;
+  if (!file_exists(log_path)) {
+    return platform::dos_replace(tmp_path, log_path) == 0 ? 0 : merge_failed(tmp_path);
+  }
   // The block and the old log go into a new log that replaces the old one only once it is wholly on
   // disk; until then both files stay as they were, and a failed merge is tried again next time.
   FileRewrite merged(log_path);
   merged.copy_text(tmp_path);
   merged.copy_text(log_path);
-  if (merged.finish() != 0) return -1;
-  return platform::dos_remove(tmp_path) == 0 ? 0 : -1;
+  if (merged.finish() != 0) return merge_failed(tmp_path);
+  if (platform::dos_remove(tmp_path) == 0) return 0;
+  warn_session_log("is merged but could not be removed; the next merge repeats its lines");
+  return -1;
 }
 
 void open_session_log() {
@@ -78,6 +100,7 @@
     // The left-over block could not be merged; keep adding to it rather than lose anything.
   }
   session.log_file = platform::dos_fopen(tmp_path, "a");
+  if (session.log_file == nullptr) warn_session_log("could not be opened; activity is not logged");
 }
 
 void log_logon(char* first_name, char* last_name) {
